The tests of the upper RFC half read frames from the wire through `read_request`, but they learn only the number and the body. A request, a reply and a ping with the same number and body therefore look alike, and one test throws away the answer to a failed request unchecked. Let the peer side of these tests also learn a frame's kind, and check it for a call over a connection, an asynchronous datagram and the answers to served and failed requests. A frame cut short should count as unread. Also cover a handler that calls back the peer it is serving.

`read_request` is how the peer side of these tests sees what the layer writes. It reads the 15 byte head, reads as many bytes as the length field promises, stores the number in `seq` and returns the body. Everything else in the header is skipped, because the search for the semicolon jumps from the number straight to the end of the header.

The skipped part includes the kind, which is the fourth field of the header. The frames that the tests themselves build show the layout: a number, an empty field, a `0`, then `request`, `reply` or `ping`, then `rfc` and the sender. The kind decides what the receiver does with a frame, so a layer that answered with the wrong kind would leave its caller waiting. The tests that use `read_request` would still accept such an answer.

Take the test that sends request 9 and lets the handler fail. It expects an empty body and the number 9. An answer whose header begins `9,,0,reply,` gives exactly that, but so does a frame whose header begins `9,,0,request,` with no body. Under the present lines both give `""` and 9. With the kind handed out, the first gives `reply` and the second gives `request`, and only the first passes.

The test of a failed request during an unrelated call is weaker still. Its peer reads a frame into `rseq` and drops both the result and the number, and only a trailing comment says that this is the empty reply. If no frame came, the read would give up after its time limit and the peer would carry on. That read is also what orders the events in the test, so it should state what it expects: an empty body, the number 5 and the kind `reply`.

The natural place for the kind is an optional third parameter of `read_request`, defaulting to null. Several tests only need the request to be consumed or its number learned, and they can keep calling it with two arguments. Returning a struct would be tidier on its own, but it would force changes on callers that have no use for the kind.

The datagram test cannot use `read_request` as it stands. That function reads the head and the rest in two separate receives, and on a datagram socket the first receive would discard whatever did not fit. The test already holds the whole datagram in `buf` and looks only at the two characters behind the head. I therefore move the splitting of a complete frame into a function of its own, `frame_body`, which `read_request` calls with head and rest joined and which the datagram test calls with its buffer. The rule for where the body starts and ends then exists once.

Finding the kind means stepping over three commas from offset 15. For a header that begins `9,,0,reply,`, the commas are at offsets 16, 17 and 19, so the kind starts at 20 and runs up to the comma at 25. The empty second field needs no special treatment, since each step only looks for the next comma. I prefer this to the layer's own `rfc_parse_msg`: the peer in these tests stands for an independent reader, and a mistake shared by the layer's writer and parser would otherwise cancel out.

A frame cut short needs a decision, because the comma search would yield nonsense on one. The comment in `read_request` says that a short read gives an empty string and leaves `seq` alone, yet only the head is checked. Suppose the head promises 40 bytes and only `9,,0,re` arrives. Today `seq` becomes 9, no semicolon is found, and the function returns the first 21 of the 22 bytes it holds as if they were a body. Comparing the size of `rest` with the promised length makes the comment true for both reads: the result is `""`, and `seq` and the kind stay untouched.

That also strengthens the remark in the request 9 test that the number proves a whole frame came. With the second length check, `seq` can only become 9 once every promised byte has arrived. No test expects the partial text, and a short frame in any of them would already be a fault.

For outgoing traffic, two checks are enough. The peer in `CallOverConnectionGetsItsReply` expects `request` on the stream, and the datagram test expects `request` together with the body `1rm,f,0,u,` for the call made without a wait. That body is what the test passes in, and at present nothing verifies that it reaches the datagram at all. The existing check on the two characters `0,` stays, since it pins the number's position in the raw bytes.

In the test with several connections, the three answers are read from `a`, `b` and `fresh`, and each gets a check for `reply`. The layer's internal header describes its reply frame with the kind `reply`, and the frames that these tests send as answers use the same word. I therefore expect the checks to hold for the program as it stands.

The kind also makes a new case worth writing: a handler that calls back the peer whose request it is serving. On one connection the peer then receives a request while it is still waiting for its reply, and it has to tell the two apart. The new test sends request 7, and `g_during` makes a call to the same address. The peer must first read a `request` with the body `0bm,g,0,u,`, answer it with `a1`, and then read a `reply` numbered 7 that echoes `0bm,f,0,u,`. The two bodies differ in the function name, so swapped frames cannot pass unnoticed.

The same test pins what happens on the serving side. The inner call must return 1 and hand over `a1`, the handler must run once, and the caller it records must be `127.0.0.1:7013`. As far as I know the handler runs `g_during` before it records the caller, so this also shows that the nested wait leaves the caller in place. That order is worth confirming in the handler.

The timing needs some care. Request 7 goes out before the peer thread starts, because the polls are bounded at 200 passes and could run out before a new thread gets to send anything. The thread only writes variables that the test reads after `join`, so no lock is needed. The inner call has a limit of 5 seconds, so a broken callback fails the test instead of hanging it. The checks inside the other peer threads follow what `send_str` already does there, since it asserts from those threads too.

@@ -37,23 +37,37 @@
     return g_handler_result;
 }
 
-// Body of a frame read from a blocking socket; seq receives its number.
-std::string read_request(int fd, long *seq) {
+// Body of a whole frame, head included, as read from a stream or got as one datagram. seq
+// receives its number and kind, unless null, the word that tells a request from a reply.
+std::string frame_body(const std::string &f, long *seq, std::string *kind) {
+    *seq = strtol(f.c_str() + 15, nullptr, 10);
+    if (kind) {
+        // The kind is the fourth field of the header: in "9,,0,reply,rfc,a:1" three commas stand
+        // in front of it.
+        size_t from = 15;
+        for (int i = 0; i < 3; i++) from = f.find(',', from) + 1;
+        *kind = f.substr(from, f.find(',', from) - from);
+    }
+    // The search starts at 15 to pass the semicolon at offset 14 that ends the length field.
+    size_t semi = f.find(';', 15);
+    // Leaves out the header's semicolon and the closing NUL. A frame of 54 bytes with its
+    // semicolon at 42 gives 54 - 42 - 2 = 10 bytes of body; an empty body gives 0.
+    return f.substr(semi + 1, f.size() - semi - 2);
+}
+
+// Body of a frame read from a blocking socket; seq receives its number and kind, when asked for,
+// its kind.
+std::string read_request(int fd, long *seq, std::string *kind = nullptr) {
     // A frame starts with 15 bytes: "!RFC!," is 6, the length is 8 digits, and a semicolon ends
-    // it. A short read gives an empty string and leaves seq as it was.
+    // it. A short read, here or below, gives an empty string and leaves seq and kind as they were.
     std::string head = recv_n(fd, 15);
     if (head.size() != 15) return "";
     // The digits start at offset 6 and strtol stops at the semicolon. The number covers all the
     // bytes after the head, so it tells how much to read next.
     long L = strtol(head.c_str() + 6, nullptr, 10);
     std::string rest = recv_n(fd, (size_t)L);
-    std::string f = head + rest;
-    *seq = strtol(f.c_str() + 15, nullptr, 10);
-    // The search starts at 15 to pass the semicolon at offset 14 that ends the length field.
-    size_t semi = f.find(';', 15);
-    // Leaves out the header's semicolon and the closing NUL. A frame of 54 bytes with its
-    // semicolon at 42 gives 54 - 42 - 2 = 10 bytes of body; an empty body gives 0.
-    return f.substr(semi + 1, f.size() - semi - 2);
+    if (rest.size() != (size_t)L) return "";
+    return frame_body(head + rest, seq, kind);
 }
 
 // Connects the wire half to the real dispatcher and puts test_handler behind it, so requests that
@@ -121,7 +135,9 @@
         long seq = 0;
         // The peer learns the call's number from the wire, since the reply must carry the same one
         // to be matched.
-        std::string body = read_request(theirs, &seq);
+        std::string kind;
+        std::string body = read_request(theirs, &seq, &kind);
+        EXPECT_EQ("request", kind);
         // A ping and a reply for another number first: both must be ignored.
         send_str(theirs, frame_of("0,,0,ping,rfc,127.0.0.1:7001", ""));
         send_str(theirs, frame_of(std::to_string(seq + 1000) + ",,0,reply,rfc,127.0.0.1:7001", "a9"));
@@ -244,6 +260,12 @@
     }
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf + 15, 2), "0,");
+    // Nobody waits for an answer to it, yet it goes out as a request like any other, with the body
+    // as given.
+    long seq = -1;
+    std::string kind;
+    EXPECT_EQ("1rm,f,0,u,", frame_body(std::string(buf, (size_t)n), &seq, &kind));
+    EXPECT_EQ("request", kind);
     mtx_close(m);
     close(u);
 }
@@ -297,10 +319,13 @@
     std::sort(callers.begin(), callers.end());
     EXPECT_EQ((std::vector<std::string>{"127.0.0.1:7011", "127.0.0.1:7012"}), callers);
     long seq = 0;
-    EXPECT_EQ("0bm,f,0,u,A", read_request(a, &seq));
+    std::string kind;
+    EXPECT_EQ("0bm,f,0,u,A", read_request(a, &seq, &kind));
     EXPECT_EQ(3, seq);
-    EXPECT_EQ("0bm,f,0,u,B", read_request(b, &seq));
+    EXPECT_EQ("reply", kind);
+    EXPECT_EQ("0bm,f,0,u,B", read_request(b, &seq, &kind));
     EXPECT_EQ(4, seq);
+    EXPECT_EQ("reply", kind);
     EXPECT_EQ(std::string(Rfc_caller_addr()), "");
     // The order matters: filler connects first and takes the slot just freed, so fresh gets
     // another slot under the old address.
@@ -311,8 +336,9 @@
     };
     send_str(a, frame_of("5,,0,request,rfc,x:1", "0bm,f,0,u,C"));
     serve(3);
-    EXPECT_EQ("0bm,f,0,u,C", read_request(fresh, &seq));
+    EXPECT_EQ("0bm,f,0,u,C", read_request(fresh, &seq, &kind));
     EXPECT_EQ(5, seq);
+    EXPECT_EQ("reply", kind);
     char ch;
     EXPECT_FALSE(wait_readable(filler, 0)) << "the reply went to the peer now in the old slot";
     EXPECT_TRUE(wait_readable(a));
@@ -333,7 +359,9 @@
     etag_delete(tag);
     // The failed request was answered with an empty body.
     long seq = 0;
-    EXPECT_EQ(read_request(theirs, &seq), "");
+    std::string kind;
+    EXPECT_EQ(read_request(theirs, &seq, &kind), "");
+    EXPECT_EQ("reply", kind);
     // read_request also returns an empty string on a short read; the number 9 proves that a whole
     // frame came.
     EXPECT_EQ(seq, 9);
@@ -353,7 +381,10 @@
         long rseq = 0;
         // Waiting for this reply makes sure the request has failed before the awaited answer is
         // sent.
-        read_request(theirs, &rseq);  // the empty reply to the failed request
+        std::string rkind;
+        EXPECT_EQ("", read_request(theirs, &rseq, &rkind));  // the empty reply to the failed request
+        EXPECT_EQ(5, rseq);
+        EXPECT_EQ("reply", rkind);
         send_str(theirs, frame_of(std::to_string(seq) + ",,0,reply,rfc,127.0.0.1:7005", "a1"));
     });
     MTXID m = MTX_OPEN();
@@ -367,6 +398,45 @@
     EXPECT_EQ(std::string(res, (size_t)len), "a1");
     EXPECT_EQ(g_handler_calls, 1);
     mtx_close(m);
+    close(theirs);
+}
+
+// A handler may call back the peer whose request it serves. That peer then gets a request while it
+// still waits for its reply, both over the one connection.
+TEST_F(Upper, HandlerCallsBackThePeerItServes) {
+    int theirs = -1;
+    connect_pair("127.0.0.1:7013", &theirs);
+    int ok = 0;
+    std::string answer;
+    g_during = [&] {
+        MTXID m = MTX_OPEN();
+        char *res = nullptr;
+        int len = 0;
+        ok = rfc_call_by_name(m, "127.0.0.1:7013", 5, "0bm,g,0,u,", 10, &res, &len);
+        if (res) answer.assign(res, (size_t)len);
+        mtx_close(m);
+    };
+    // Sent before the thread starts, so the polls below cannot run out before it is there.
+    send_str(theirs, frame_of("7,,0,request,rfc,127.0.0.1:7013", "0bm,f,0,u,"));
+    long seq1 = 0, seq2 = 0;
+    std::string kind1, kind2, body1, body2;
+    std::thread peer([&] {
+        body1 = read_request(theirs, &seq1, &kind1);
+        send_str(theirs, frame_of(std::to_string(seq1) + ",,0,reply,rfc,127.0.0.1:7013", "a1"));
+        body2 = read_request(theirs, &seq2, &kind2);
+    });
+    for (int pass = 0; pass < 200 && g_handler_calls < 1; pass++) rfc_wait(nullptr, 0, -1);
+    peer.join();
+    EXPECT_EQ(1, g_handler_calls);
+    EXPECT_EQ(1, ok);
+    EXPECT_EQ("a1", answer);
+    // The caller is noted after the inner call, which must have left it alone.
+    EXPECT_EQ("127.0.0.1:7013", g_seen_caller);
+    EXPECT_EQ("request", kind1);
+    EXPECT_EQ("0bm,g,0,u,", body1);
+    EXPECT_EQ("reply", kind2);
+    EXPECT_EQ(7, seq2);
+    EXPECT_EQ("0bm,f,0,u,", body2);
     close(theirs);
 }
 
